The main window tests look controls up by their form names, while the rest of the program reaches them through the members of `Main()` and through the `RecorderWindow` interface. A member bound to the wrong control, or a mode radio button reported as the wrong capture mode, would get past the start-state and radio-group tests.

Please have the tests pin down that each control and timer member is the right part of the form, that each mode radio gives its capture mode, and that the recorder gets this window's own parts while it is loaded and no window after it is unloaded.

The start-state test walks over the controls of the form, finds each one by name in a table, and compares its place, its enabled and visible states and, for radio buttons and the check box, its checked state. That says a good deal about the form, but nothing about how the program gets hold of it. The program uses `Main().regionRadio`, `Main().stopButton` and the other members, and each of those is a pointer that has to be bound to the right control.

A concrete mistake shows the gap. Suppose `windowRadio` pointed at 单选框_区域 and `regionRadio` at 单选框_窗口. Both controls would still sit at 75, 139 and 143, 139, both would be enabled, visible and unchecked, and the present table comparison would accept them. With the expected member in the table, the row for 单选框_窗口 holds `Main().windowRadio`, which would be the address of the other control, so the comparison fails with the control's name in the trace.

I put the member into the existing table rather than into a second list. The table already has one row per control, and the size check before the loop makes sure that the form and the table agree in number. A separate list of pairs would repeat the sixteen names and could fall behind the first one. As one more field of `Expected`, the pointer sits beside the state it belongs to, and a new control needs a single row.

The field is a `const platform::Control*`. The members have different types, such as `platform::PictureButton*` and `platform::Canvas*`, and they all convert to that base without a cast. The comparison is then by identity, against `control.get()`. It also says something about the kind of control, because a member declared as a `platform::ColourPicker*` that equals the control in the form means that the control is a colour picker.

I considered comparing names instead, with `Main().startButton->Name()`. That would crash on a null member, whereas the pointer comparison reports it as an ordinary failure. Identity is also the stronger statement.

The timers need a slightly different treatment. The loop over `MainWindowTimers()` checks that each named timer exists and has period 0, but the names come from that list and are not spelt out in these lines. I would rather not guess which name belongs to which member, so I collect `captureTimer`, `flashTimer` and `mouseCheckTimer` in a set, require the set to be as large as the list, and require each timer of the list to be in it. If two members shared a timer, the set would hold two entries against the three timers of the list. Which handler each timer runs is a separate question, and the test of the timer handlers probably covers it already.

The radio group test has the same blind spot one level up. It clicks each mode radio and checks that exactly that one is checked. What the recorder reads, however, is `Mode()`, which turns the checked radio into a `CaptureMode`. Today a click on 单选框_区域 is accepted as soon as that radio is checked and the other three are not. If `Mode()` then answered `CaptureMode::Window`, a user who chose a region would record something else, and this test would stay green.

So I pair each radio name with its mode and check `Main().Mode()` right after the click. For 单选框_区域 the test then expects `CaptureMode::Region` as well as the checked states. Before the first click I expect `CaptureMode::FullScreen`, since the table of start states has 单选框_全屏 checked. With the name and the mode in one struct, the inner loop can compare the addresses of the two entries instead of comparing strings, and it still covers all sixteen combinations.

The watermark box is the other choice that the recorder reads, through `WatermarkChecked()`. The end of the radio test already sets the box and shows that a radio click leaves it alone, so it is the natural place to expect false before the box is set and true afterwards. I keep `SetChecked` there and do not switch to a click, because a click also raises the box's handler, which may well ask for the watermark text, and a cancelled question could change the outcome.

The test with a dialog window clicks 单选框_窗口 while the main window is disabled and expects the radio to stay unchecked. I add that the mode is still full screen. An ignored click should change nothing that a recording would read, and a check on the radio alone says that only indirectly.

The rest concerns the interface itself. The recorder does not know `MainWindow`. It takes whatever `AttachedRecorderWindow()` returns and does nothing without one. A new test expects that window to be `Main()`, its capture timer to be `captureTimer` and its frame canvas to be 画板_截图中转. It also writes a longer status text and then a shorter one, and reads the label after each, because a status line has to be replaced whole. With "short" written second, the label must read exactly "short".

`ShowRecording` needs some care. Its contract is that it locks the controls a recording must not change, unlocks them at the end, and switches the crosshair's picture. I do not want to fix in this test which controls are locked, since that choice belongs to the window. What I can expect safely is that the picture after the end is not empty and differs from the one during the recording, and that the four radios, the watermark box and the colour picker are usable again. The pictures are compared inside `EXPECT_TRUE`, so that a failure does not print bytes.

The last case is the end of the window's life. Work handed back by a capture tick after the window is gone has to find no window, or it would go through a dangling pointer. The test destroys the form, runs what is pending and calls `UnloadMainWindow()`, the same steps as the fixture's own teardown, then expects `AttachedRecorderWindow()` to be null. The teardown asks `MainWindowExists()` first, so unloading early inside a test is safe.

Nothing in the program changes, and the existing expectations keep their meaning. The only new header is `<set>`, for the timer members, because `CaptureMode`, `RecorderWindow` and `AttachedRecorderWindow()` already arrive with the main window's header. I still have to run the suite, with most attention on the `ShowRecording` case, because it relies on the described contract more than on a state that another test already reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/program_fixture.h"
@@ -34,30 +35,33 @@
   struct Expected {
     Rect place;
     bool enabled, visible, checked;
+    // The member of MainWindow through which the program reaches the control.
+    const platform::Control* member;
   };
   const std::map<std::string, Expected> expected = {
-      {"图形按钮_开始", {{74, 75, 135, 102}, true, true, false}},
-      {"图形按钮_停止", {{138, 75, 199, 102}, false, true, false}},
-      {"图形按钮_保存", {{201, 75, 262, 102}, false, true, false}},
-      {"图形按钮_关于", {{265, 75, 326, 102}, true, true, false}},
-      {"图形按钮_最小化", {{286, 8, 301, 23}, true, true, false}},
-      {"图形按钮_关闭", {{306, 8, 321, 23}, true, true, false}},
-      {"图片框_准心", {{16, 75, 68, 127}, true, true, false}},
-      {"标签_信息提示", {{75, 114, 324, 126}, true, true, false}},
-      {"单选框_全屏", {{8, 139, 20, 151}, true, true, true}},
-      {"单选框_窗口", {{75, 139, 87, 151}, true, true, false}},
-      {"单选框_区域", {{143, 139, 155, 151}, true, true, false}},
-      {"单选框_跟踪录制", {{212, 140, 224, 152}, true, true, false}},
-      {"选择框_水印", {{282, 139, 294, 151}, true, true, false}},
-      {"颜色选择器_边框颜色", {{236, 7, 271, 23}, true, true, false}},
-      {"画板_截图中转", {{16, 75, 66, 125}, true, false, false}},
-      {"标签", {{30, 92, 54, 116}, true, false, false}},
+      {"图形按钮_开始", {{74, 75, 135, 102}, true, true, false, Main().startButton}},
+      {"图形按钮_停止", {{138, 75, 199, 102}, false, true, false, Main().stopButton}},
+      {"图形按钮_保存", {{201, 75, 262, 102}, false, true, false, Main().saveButton}},
+      {"图形按钮_关于", {{265, 75, 326, 102}, true, true, false, Main().aboutButton}},
+      {"图形按钮_最小化", {{286, 8, 301, 23}, true, true, false, Main().minimiseButton}},
+      {"图形按钮_关闭", {{306, 8, 321, 23}, true, true, false, Main().closeButton}},
+      {"图片框_准心", {{16, 75, 68, 127}, true, true, false, Main().crosshairBox}},
+      {"标签_信息提示", {{75, 114, 324, 126}, true, true, false, Main().statusLabel}},
+      {"单选框_全屏", {{8, 139, 20, 151}, true, true, true, Main().fullScreenRadio}},
+      {"单选框_窗口", {{75, 139, 87, 151}, true, true, false, Main().windowRadio}},
+      {"单选框_区域", {{143, 139, 155, 151}, true, true, false, Main().regionRadio}},
+      {"单选框_跟踪录制", {{212, 140, 224, 152}, true, true, false, Main().followRadio}},
+      {"选择框_水印", {{282, 139, 294, 151}, true, true, false, Main().watermarkCheckBox}},
+      {"颜色选择器_边框颜色", {{236, 7, 271, 23}, true, true, false, Main().borderColourPicker}},
+      {"画板_截图中转", {{16, 75, 66, 125}, true, false, false, Main().frameCanvas}},
+      {"标签", {{30, 92, 54, 116}, true, false, false, Main().hotkeyLabel}},
   };
   ASSERT_EQ(Form().Controls().size(), expected.size());
   for (const auto& control : Form().Controls()) {
     SCOPED_TRACE(control->Name());
     auto it = expected.find(control->Name());
     ASSERT_NE(it, expected.end());
+    EXPECT_EQ(control.get(), it->second.member);
     EXPECT_EQ(control->Place(), it->second.place);
     EXPECT_EQ(control->Enabled(), it->second.enabled);
     EXPECT_EQ(control->Visible(), it->second.visible);
@@ -69,9 +73,14 @@
     }
   }
   EXPECT_EQ(Control<FakeLabel>("标签").Text(), "");
+  // The timer members are the form's timers, each a different one.
+  const std::set<const platform::Timer*> members = {Main().captureTimer, Main().flashTimer,
+                                                    Main().mouseCheckTimer};
+  EXPECT_EQ(members.size(), MainWindowTimers().size());
   for (const char* timer : MainWindowTimers()) {
     ASSERT_NE(Form().FindTimer(timer), nullptr) << timer;
     EXPECT_EQ(Form().FindTimer(timer)->Period(), 0) << timer;
+    EXPECT_EQ(members.count(Form().FindTimer(timer)), 1u) << timer;
   }
 }
 
@@ -126,18 +135,30 @@
 }
 
 TEST_F(MainWindowTest, ModeRadioButtonsFormOneGroup) {
-  const char* radios[] = {"单选框_全屏", "单选框_窗口", "单选框_区域", "单选框_跟踪录制"};
-  for (const char* clicked : radios) {
-    Control<FakeRadioButton>(clicked).Click();
-    for (const char* other : radios) {
-      EXPECT_EQ(Control<FakeRadioButton>(other).Checked(), std::string(other) == clicked)
-          << clicked << " clicked, " << other;
+  struct Radio {
+    const char* name;
+    CaptureMode mode;  // what the recorder reads while it is checked
+  } radios[] = {
+      {"单选框_全屏", CaptureMode::FullScreen},
+      {"单选框_窗口", CaptureMode::Window},
+      {"单选框_区域", CaptureMode::Region},
+      {"单选框_跟踪录制", CaptureMode::Follow},
+  };
+  EXPECT_EQ(Main().Mode(), CaptureMode::FullScreen) << "before any click";
+  for (const Radio& clicked : radios) {
+    Control<FakeRadioButton>(clicked.name).Click();
+    EXPECT_EQ(Main().Mode(), clicked.mode) << clicked.name;
+    for (const Radio& other : radios) {
+      EXPECT_EQ(Control<FakeRadioButton>(other.name).Checked(), &other == &clicked)
+          << clicked.name << " clicked, " << other.name;
     }
   }
   // The watermark box is no member of the group.
+  EXPECT_FALSE(Main().WatermarkChecked());
   Control<FakeCheckBox>("选择框_水印").SetChecked(true);
   Control<FakeRadioButton>("单选框_全屏").Click();
   EXPECT_TRUE(Control<FakeCheckBox>("选择框_水印").Checked());
+  EXPECT_TRUE(Main().WatermarkChecked());
 }
 
 TEST_F(MainWindowTest, DraggingWorksOnTheSkinButNotOnAControl) {
@@ -160,6 +181,46 @@
   }
 }
 
+// The recorder knows the main window as a RecorderWindow only: what it is
+// given there are the parts of this form.
+TEST_F(MainWindowTest, RecorderWorksOnThePartsOfThisForm) {
+  RecorderWindow* window = AttachedRecorderWindow();
+  ASSERT_EQ(window, &Main());
+  EXPECT_EQ(&window->CaptureTimer(), Main().captureTimer);
+  EXPECT_EQ(&window->FrameCanvas(), &Control<FakeCanvas>("画板_截图中转"));
+
+  // Each status replaces the whole line.
+  auto& status = Control<FakeLabel>("标签_信息提示");
+  window->ShowStatus("a longer first text");
+  EXPECT_EQ(status.Text(), "a longer first text");
+  window->ShowStatus("short");
+  EXPECT_EQ(status.Text(), "short");
+}
+
+TEST_F(MainWindowTest, EndOfARecordingGivesTheChoicesBack) {
+  RecorderWindow& window = Main();
+  auto& crosshair = Control<FakePictureBox>("图片框_准心");
+  window.ShowRecording(true);
+  const platform::Bytes whileRecording = crosshair.Picture();
+  window.ShowRecording(false);
+  EXPECT_FALSE(crosshair.Picture().empty());
+  EXPECT_TRUE(crosshair.Picture() != whileRecording) << "still the recording picture";
+  for (const char* choice : {"单选框_全屏", "单选框_窗口", "单选框_区域", "单选框_跟踪录制",
+                             "选择框_水印", "颜色选择器_边框颜色"}) {
+    EXPECT_TRUE(Form().Find(choice)->Enabled()) << choice;
+  }
+}
+
+// Work that a capture tick hands back late must not reach a window that is gone.
+TEST_F(MainWindowTest, RecorderHasNoWindowOnceItIsUnloaded) {
+  ASSERT_NE(AttachedRecorderWindow(), nullptr);
+  Main().form->Destroy();
+  fake.RunPending();
+  UnloadMainWindow();
+  EXPECT_FALSE(MainWindowExists());
+  EXPECT_EQ(AttachedRecorderWindow(), nullptr);
+}
+
 TEST_F(MainWindowTest, MinimiseKeepsTimersAndHotKeysGoing) {
   Main().captureTimer->SetPeriod(300);
   Control<FakePictureButton>("图形按钮_最小化").Click();
@@ -219,6 +280,7 @@
   EXPECT_FALSE(Form().Enabled());
   Control<FakeRadioButton>("单选框_窗口").Click();
   EXPECT_FALSE(Control<FakeRadioButton>("单选框_窗口").Checked()) << "ignores the mouse";
+  EXPECT_EQ(Main().Mode(), CaptureMode::FullScreen);
   dialog->Destroy();
   fake.RunPending();
   EXPECT_TRUE(Form().Enabled());
